When a workbook is reset on a file system without hard links, the ".bak" copy of the old database carries the time of the reset. With hard links it carries the time the old database was last written. The backup's date should mean the same in both cases, because users judge by it whether to restore.

resetWorkbookDatabase keeps the old database under files.oldKept in one of two ways. Where ::link succeeds, files.oldKept is a second name of the same inode, so it shows the old database's own modification time. Where linking is refused, vantrel::copyFileSafely writes the content into a new file, whose modification time is the moment of copying. That file later becomes the ".bak" copy, and at login backupOfLostDatabase hands its time to Login.cpp when a workbook has lost its database. The same date therefore means "last worked on" on one file system and "day of the reset" on another.

Take a database last written on 1 March and reset on 10 June. With a link the kept file says 1 March; with a copy it says 10 June today. With the new lines the copy says 1 March too. If the link succeeds, linked is true and the time is not touched, since there is only one inode.

I set the time right after the copy, while files.db is still the old database. After the commit step that name belongs to the new database, and the old time could no longer be read from it. Changing copyFileSafely itself is the wrong place, because it also copies the template, where an inherited time has no use. futimens comes from sys/stat.h, which the code already relies on for stat. UTIME_OMIT leaves the access time alone, and an fsync follows so that the time reaches the disk with the content.

A file system that refuses the time must not make the reset fail: the content is safe by then, and the copy simply keeps its own time, as it does now. A test should call setHardLinksRefused(true), give the database an older modification time, run the reset and compare the time of the ".bak" file with it. On a real FAT volume the comparison needs a tolerance of two seconds, because FAT stores modification times that coarsely.

@@ -76,6 +76,22 @@
     struct stat sa, sb;
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives `copy` the modification time of `original`, as a second name of that file would show it. A
+// file system that refuses this leaves the copy with its own time; its content is whole either way.
+void keepModificationTime(const QString& original, const QString& copy)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(original).constData(), &st) != 0)
+        return;
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+    ::close(fd);
 }
 
 void removeAll(const QStringList& paths)
@@ -296,7 +312,7 @@
     buildFreshDatabase(files, templateFile, year);
 
     // 2. A second name keeps the old database once the new one has taken its place; a file system
-    //    without links gets a copy.
+    //    without links gets a copy, which keeps the time the old database was last written.
     QString error;
     const bool linked =
         !hardLinksRefused() && ::link(QFile::encodeName(files.db).constData(), QFile::encodeName(files.oldKept).constData()) == 0;
@@ -304,6 +320,8 @@
         removeAll(files.halfDone());
         fail(error);
     }
+    if (!linked)
+        keepModificationTime(files.db, files.oldKept);
     stepDone(ResetStep::OldKept);
     try {
         keepTexts(files);
